`import` overwrites settings on the instrument but reports only the codes of the lines it wrote. The user cannot see which values changed, or what they were before. If the write fails or the read-back differs, the earlier values are lost unless somebody exported them first.

After a confirmed import, show every changed value, old and new, with the file line it comes from, and offer the same in the JSON result under `changes`. When the import fails during or after the write, say what the instrument held before. Keep the present summary lines, JSON keys and exit statuses.

`CmdImport` already has what the user is missing. It keeps `before`, a copy of the model as the instrument held it, and it has `model` with the file applied. `differingLines` renders both as settings lines, compares them pair by pair, and then keeps only the code of each pair that differs. The old and new texts are in hand at that moment and are thrown away.

The effect is visible in every outcome. Take an instrument whose SC line is "SC,W,001E," and a file that brings "SC,W,003C,". Today the text result is "IMPORT: 1 settings line written and confirmed (SC)", and the JSON holds the file and a `written` array with "SC". Neither says that 001E has become 003C. For a line that carries many values, the code alone says even less.

The failure paths matter more. When `CtlWriteAndReadBack` returns false, `CmdImport` returns `ExitFailed` at once, and `before` goes out of scope with the process. The instrument may by then hold some of the new settings, so reading it again does not give the old ones back. When the read-back differs, the message names the codes but neither the expected nor the actual value, and the earlier values are again left out.

So `differingLines` should return the differences themselves: the code, both texts and the place in the file. I keep its comparison exactly as it is, so an import writes and confirms the same lines as now. The code list that the progress message, the summary and the mismatch message use becomes a small derivation, `codesOf`, from that richer result.

For the values I stay with the text of the settings line and do not look up names and units in the settings catalogue. The line text is what the comparison is based on, so the report cannot disagree with the decision. It is also the form the user's file has, so a previous line can be matched against a `.seq` file directly. Translating composite records such as GJ into named settings would need a second description of their layout here.

A whole line is hard to read when one value in it differs, so the report goes down to fields. Both texts are split at commas and compared by position, and the code counts as field 1 so that the user can count along in the file. "SC,W,001E," splits into four parts, the last one empty because the line ends in a comma, and only the third differs from "SC,W,003C,". With that line at, say, line 14 of the file, the new text below the summary is: line 14: SC field 3: "001E" -> "003C".

Comparing by position is only honest when both lines have the same number of fields. If a record is longer in one model than in the other, every field after the extra one would be paired with the wrong partner. In that case `differingFields` returns an empty list, and the two whole lines are shown instead. With equal counts the list cannot be empty, because two different texts that split into the same number of parts must differ in at least one of them.

The file line number comes from the `ReadResult`, which carries the applied codes and their line numbers in the same order. If a code stands in the file twice, I take the last occurrence, since the lines are probably applied in order and the later values stay. A settings line may also differ although the file has no line with its code, because one setting can probably affect how another is rendered. Such a change is still reported, but without a line number, and its JSON entry has no `line` key.

The instrument's texts can contain almost anything, including a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder on the next call. The three texts of a change therefore go into the wording in a single `arg` call, which substitutes them all at once.

The two successful outcomes, something written and nothing to write, now share `printImported`. The summary texts are unchanged, and the changed values follow on their own lines. In the JSON, `file` and `written` keep their contents and `changes` joins them, as an empty array when nothing was written, so a script need not test whether the key exists. The one thing a caller may notice is that the text result of a real import now has more than one line, which is the point of the request.

For a read-back that differs I word the details as expected and held, not as written. The comparison covers all the settings lines, so a line that was never sent can also differ, and calling its value written would be wrong. If SC comes back as 001E after the example above, the first message stays "the instrument does not hold what was written: SC", and the next one says that "003C" was expected and "001E" is held.

Both failure paths then print the earlier lines of everything the import meant to change. That list goes straight to `CtlSession::fail`, one call per line, and not through `failLines`, which is meant for lists of problems and shortens long ones. A shortened list would defeat the purpose here, because the omitted lines may exist nowhere else. The details of a mismatch can go through `failLines`, since the summary above them names every code and the instrument can be read again.

`CtlWriteAndReadBack` stays as it is. The stations command uses it too, with "station name" as the thing written, and wording about an import does not belong there. `CmdImport` owns `before`, so it is the right place to say what was held. Exit statuses do not change on any path, and the failure details go to stderr with the other error lines, so a script reading the JSON from stdout gets no stray text.

Tests should pin down a one-value import, with its line number, field number and both values in text and JSON, and a repeated import that gives the nothing-to-write text with empty `written` and `changes` arrays. A file that carries one code twice should report the later line. A write that is not confirmed should leave exit status 1 and print each earlier line on stderr, and so should a read-back that differs, together with the expected and held values. A pair of lines with unequal field counts is worth a case too, to show that whole lines appear and no misleading field numbers do.

@@ -1,5 +1,8 @@
 // Settings files: export and import of the command-sequence file (".seq"), and "get-save", a read
 // recorded as one row of the settings record CSV.
+//
+// An import overwrites settings, so it reports every value it changes with the one the instrument
+// held before; when it fails on the way, it says what the changed lines were.
 //
 // Each command checks its arguments and files before it waits for the instrument, so bad input
 // ends with exit 2 and nothing sent.
@@ -19,8 +22,27 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace {
+
+// One settings line that reads differently in two models, as each of them gives it.
+struct LineChange
+{
+    QString code;   // "AP"
+    int line = 0;   // where the file has it (1-based); 0 when the file has no line of this code
+    QString before; // "AP,W,1,"
+    QString after;  // "AP,W,0,"
+};
+
+// One field that differs within such a line. Fields are counted as they stand in the file: the
+// code is field 1.
+struct FieldChange
+{
+    int number = 0;
+    QString before;
+    QString after;
+};
 
 bool singleFileArgument(CtlSession &s, const QString &usage, QString *file)
 {
@@ -82,16 +104,92 @@
     return true;
 }
 
-// The codes whose lines differ between the two models.
-QStringList differingLines(const clsInstrument &a, const clsInstrument &b)
-{
+// The lines that differ between the two models, in the order of the file's codes. `read` tells
+// where the file has each of them: the last line of a code that stands there more than once.
+QList<LineChange> differingLines(const clsInstrument &a, const clsInstrument &b,
+                                 const CommandSequenceFile::ReadResult &read)
+{
+    const QStringList &codes = CommandSequenceFile::codes();
     const QStringList la = CommandSequenceFile::lines(a);
     const QStringList lb = CommandSequenceFile::lines(b);
+    QList<LineChange> changes;
+    for (qsizetype i = 0; i < la.size(); ++i) {
+        if (la.at(i) == lb.at(i))
+            continue;
+        const qsizetype at = read.applied.lastIndexOf(codes.at(i));
+        changes << LineChange{codes.at(i), at < 0 ? 0 : read.appliedLines.at(at), la.at(i), lb.at(i)};
+    }
+    return changes;
+}
+
+QStringList codesOf(const QList<LineChange> &changes)
+{
     QStringList codes;
-    for (qsizetype i = 0; i < la.size(); ++i)
-        if (la.at(i) != lb.at(i))
-            codes << CommandSequenceFile::codes().at(i);
+    for (const LineChange &c : changes)
+        codes << c.code;
     return codes;
+}
+
+// The fields in which the two texts of a line differ. Empty when the texts do not have the same
+// number of fields: their positions do not match then, and only the whole lines can be compared.
+QList<FieldChange> differingFields(const LineChange &change)
+{
+    const QStringList before = change.before.split(u',');
+    const QStringList after = change.after.split(u',');
+    QList<FieldChange> fields;
+    if (before.size() != after.size())
+        return fields;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            fields << FieldChange{int(i) + 1, before.at(i), after.at(i)};
+    return fields;
+}
+
+// "line 7: AP", or "AP" when the file has no line of this code.
+QString lineName(const LineChange &change)
+{
+    if (change.line == 0)
+        return change.code;
+    return QStringLiteral("line %1: %2").arg(change.line).arg(change.code);
+}
+
+// One text per changed field (or per line, see differingFields). `wording` takes the place as %1
+// and the two values as %2 and %3, all filled in at once: a value may itself hold a "%1".
+QStringList changeTexts(const QList<LineChange> &changes, const QString &wording)
+{
+    QStringList texts;
+    for (const LineChange &c : changes) {
+        const QString name = lineName(c);
+        const QList<FieldChange> fields = differingFields(c);
+        if (fields.isEmpty())
+            texts << wording.arg(name, c.before, c.after);
+        for (const FieldChange &f : fields) {
+            const QString place = name + QStringLiteral(" field ") + QString::number(f.number);
+            texts << wording.arg(place, f.before, f.after);
+        }
+    }
+    return texts;
+}
+
+// The same for --json: the whole lines, and the fields that differ in them.
+QJsonArray changesJson(const QList<LineChange> &changes)
+{
+    QJsonArray all;
+    for (const LineChange &c : changes) {
+        QJsonArray fields;
+        for (const FieldChange &f : differingFields(c))
+            fields.append(QJsonObject{{QStringLiteral("field"), f.number},
+                                      {QStringLiteral("before"), f.before},
+                                      {QStringLiteral("after"), f.after}});
+        QJsonObject entry{{QStringLiteral("code"), c.code},
+                          {QStringLiteral("before"), c.before},
+                          {QStringLiteral("after"), c.after},
+                          {QStringLiteral("fields"), fields}};
+        if (c.line > 0)
+            entry.insert(QStringLiteral("line"), c.line);
+        all.append(entry);
+    }
+    return all;
 }
 
 } // namespace
@@ -216,8 +314,43 @@
     return ExitDone;
 }
 
+namespace {
+
+// After an import that failed once the write had begun: the lines it meant to change, as the
+// instrument held them before. Said in full, not through failLines(), which shortens a long list:
+// these values may be recorded nowhere else.
+void failHeldBefore(const QList<LineChange> &changes)
+{
+    CtlSession::fail(QStringLiteral("before the import the instrument held:"));
+    for (const LineChange &c : changes)
+        CtlSession::fail(c.before);
+}
+
+// The result of an import that succeeded: the codes written, then every value changed.
+void printImported(const CtlSession &s, const QString &file, const QList<LineChange> &changes)
+{
+    const QStringList codes = codesOf(changes);
+    QStringList lines;
+    if (changes.isEmpty()) {
+        lines << QStringLiteral("IMPORT: nothing to write; the instrument already holds these settings");
+    } else {
+        lines << QStringLiteral("IMPORT: %1 written and confirmed (%2)")
+                     .arg(codes.size() == 1 ? QStringLiteral("1 settings line")
+                                            : QStringLiteral("%1 settings lines").arg(codes.size()))
+                     .arg(codes.join(QStringLiteral(", ")));
+        lines << changeTexts(changes, QStringLiteral("%1: \"%2\" -> \"%3\""));
+    }
+    CtlPrint(s, lines.join(QStringLiteral("\n")),
+             QJsonObject{{QStringLiteral("file"), file},
+                         {QStringLiteral("written"), QJsonArray::fromStringList(codes)},
+                         {QStringLiteral("changes"), changesJson(changes)}});
+}
+
+} // namespace
+
 // Reads the instrument, applies the file over what it holds, writes the groups the file changes
-// (as the window's "Update" does) and reads them back to confirm they took.
+// (as the window's "Update" does) and reads them back to confirm they took. Reports each changed
+// value, old and new; a failure from the write on says what the instrument held before.
 int CmdImport(CtlSession &s)
 {
     QString file;
@@ -243,28 +376,27 @@
         return ExitUsage;
     }
     CommandSequenceFile::clearUnchangedFlags(before, model);
-    const QStringList changed = differingLines(before, model);
-    if (changed.isEmpty()) {
-        CtlPrint(s, QStringLiteral("IMPORT: nothing to write; the instrument already holds these settings"),
-                 QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("written"), QJsonArray()}});
+    const QList<LineChange> changes = differingLines(before, model, read);
+    if (changes.isEmpty()) {
+        printImported(s, file, changes);
         return ExitDone;
     }
-    CtlSession::progress(QStringLiteral("writing %1...").arg(changed.join(QStringLiteral(", "))));
+    CtlSession::progress(
+        QStringLiteral("writing %1...").arg(codesOf(changes).join(QStringLiteral(", "))));
     clsInstrument check;
-    if (!CtlWriteAndReadBack(s, model, check, QStringLiteral("setting")))
+    if (!CtlWriteAndReadBack(s, model, check, QStringLiteral("setting"))) {
+        failHeldBefore(changes);
         return ExitFailed;
-    if (const QStringList differ = differingLines(model, check); !differ.isEmpty()) {
+    }
+    if (const QList<LineChange> differ = differingLines(model, check, read); !differ.isEmpty()) {
         CtlSession::fail(QStringLiteral("the instrument does not hold what was written: %1")
-                             .arg(differ.join(QStringLiteral(", "))));
+                             .arg(codesOf(differ).join(QStringLiteral(", "))));
+        // "expected", not "written": a line that was not sent can differ too.
+        failLines(changeTexts(differ, QStringLiteral("%1: \"%2\" expected, \"%3\" held")));
+        failHeldBefore(changes);
         return ExitFailed;
     }
-    CtlPrint(s,
-             QStringLiteral("IMPORT: %1 written and confirmed (%2)")
-                 .arg(changed.size() == 1 ? QStringLiteral("1 settings line")
-                                          : QStringLiteral("%1 settings lines").arg(changed.size()))
-                 .arg(changed.join(QStringLiteral(", "))),
-             QJsonObject{{QStringLiteral("file"), file},
-                         {QStringLiteral("written"), QJsonArray::fromStringList(changed)}});
+    printImported(s, file, changes);
     return ExitDone;
 }
 
